The screen pixel probe test handles its window in a fragile way. It waits a fixed 100 ms and then captures, without checking that the window has painted. On a slow machine that can look like a broken probe. It also destroys the window only on its last line, so a failed REQUIRE on the way leaves a visible window behind for the tests that follow. Capturing should start only once the window has really painted, and a window that does not paint in time should fail the test as exactly that. The window should be gone however the test ends.

The test makes a visible popup, requires the handle, calls `testing::pumpMessages(100)` and goes straight on to `captureClient` and `printClient`. The comment says the pump lets the first WM_PAINT run, but nothing confirms that it did. `pumpMessages` only runs the queue for a while, so 100 ms is an assumption about the machine. At the other end, `DestroyWindow(window)` is the last statement of the test, so it runs only if every statement before it completes.

These two weaknesses make each other worse. If the first paint comes late, a capture may hold whatever was on the screen before, and the colour comparisons then fail as though the probe were wrong. A REQUIRE that fails in doctest throws, so the throw skips `DestroyWindow` and the popup stays up. It is still a visible top-level window of the test thread, and the engine records and themes top-level windows of that thread, so later tests can probably be affected by it. One failure could then cause others that have nothing to do with their own subject.

For the paint, the window procedure is the one place that knows when it happened. After `EndPaint` it stores 1 in the window's GWLP_USERDATA, and `hasPainted` reads that value back. I prefer this to a global flag because the value belongs to the window: a second window of the same class starts at zero again. The mark is set only in the WM_PAINT branch. WM_PRINTCLIENT shares the drawing code but paints into a DC that the caller supplies, so it says nothing about the screen and must not count.

The test then waits with `testing::pumpUntil`, which the fixtures already declare, and requires its result. The limit is 5000 ms, which costs nothing in the normal case because the wait ends as soon as the condition holds. I considered just raising the 100 to a larger number, but that would slow every run and still prove nothing. I keep the 100 ms pump after the wait, because finishing WM_PAINT and appearing on the composed screen are probably not the same moment, and dropping the pause could bring in a new race.

Suppose the first WM_PAINT is handled 300 ms after the window is created. With the present lines the pump returns after about 100 ms and the capture begins with the window still unpainted, unless `captureClient` forces a paint itself, which would have to be checked in its source. With the new lines `hasPainted` stays false until the 300 ms point, the wait then returns true, and the capture follows the extra 100 ms. If no paint arrives within 5000 ms, `pumpUntil` returns false and the REQUIRE names the missing paint, not a wrong colour.

For the cleanup I use a small owner, `ScopedWindow`, whose destructor calls `DestroyWindow`. A doctest REQUIRE leaves by an exception, so stack unwinding reaches the destructor just as a normal return does. `OwnedGdiHandle` in `platform/gdi.h` has a similar shape, but it is described as an owner of GDI handles made for one paint, and a window is not one of those. Calling `DestroyWindow` before each possible exit would be easy to forget when the next REQUIRE is written.

The owner is built before `REQUIRE(window)`, so it must accept a null handle when creation fails, and its destructor tests for that. Copying is deleted, because two owners would destroy the same window twice. The local `window` stays as a plain HWND taken from the owner, so the probe calls keep their form. The explicit `DestroyWindow` at the end has to go, otherwise the destructor would call it on a handle that is already dead.

The cleanup deserves a check of its own, since the main test cannot observe what happens after it ends. A short second case creates the window in an inner scope, requires that `IsWindow` accepts it, and checks after the scope that `IsWindow` no longer does. That case registers the window class again in the same process. A repeated registration fails, but the class from the first call is still there, so creating the window should still succeed.

@@ -24,7 +24,12 @@
         const hueloom::Brush blue = hueloom::solidBrush(RGB(0, 0, 200));
         FillRect(dc, &left, red.get());
         FillRect(dc, &right, blue.get());
-        if (message == WM_PAINT) EndPaint(window, &ps);
+        if (message == WM_PAINT) {
+            EndPaint(window, &ps);
+            // Read by hasPainted. WM_PRINTCLIENT does not set it, since it leaves the screen as
+            // it was.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -42,12 +47,34 @@
                            wc.hInstance, nullptr);
 }
 
+// Whether the window made above has handled a WM_PAINT.
+bool hasPainted(HWND window) { return GetWindowLongPtrW(window, GWLP_USERDATA) != 0; }
+
+// Destroys the window at the end of the scope, also when a failed REQUIRE leaves it by an
+// exception, so that no window stays on the screen for the tests that follow.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) noexcept : window_(window) {}
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    [[nodiscard]] HWND get() const noexcept { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
 } // namespace
 
 TEST_CASE("pixel probes read what the window paints, on screen and into a memory DC") {
-    HWND window = halvesWindow();
+    const ScopedWindow owner(halvesWindow());
+    HWND window = owner.get();
     REQUIRE(window);
-    // Lets the first WM_PAINT run before the screen is captured.
+    // The first WM_PAINT must have run before the screen is captured, however late it comes.
+    REQUIRE(testing::pumpUntil([window] { return hasPainted(window); }, 5000));
+    // Leaves the system time to bring the painted window to the screen.
     testing::pumpMessages(100);
     // The same checks run on the screen capture and on the memory-DC print, so both probes must
     // agree pixel for pixel.
@@ -69,5 +96,14 @@
     // Differences of 3, 8 and 0 give 8, so the distance is the largest single channel difference,
     // not their sum of 11.
     CHECK(testing::channelDistance(RGB(10, 20, 30), RGB(13, 12, 30)) == 8);
-    DestroyWindow(window);
 }
+
+TEST_CASE("the probe window is gone once its scope ends") {
+    HWND window = nullptr;
+    {
+        const ScopedWindow owner(halvesWindow());
+        window = owner.get();
+        REQUIRE(IsWindow(window));
+    }
+    CHECK_FALSE(IsWindow(window));
+}
